The collider tests don't exercise sharing a mesh collider between bodies of different size. Cover the documented results: the same shape at ratio 1, a stretched collider over the same triangles that leaves the source unchanged, and refusal of non-mesh colliders and of zero or negative ratios. A mistake there would affect several bodies at once.

ColliderShape::Share builds another body's collider from a mesh collider's triangles, scaled by a ratio per axis. The header promises the very same shape at ratio 1, and null when the collider is not a mesh or a ratio is not positive. The comment at the top of the tests describes building with ColliderFromPoints and shifting with Recentre, and the tests do not call Share. Because the triangles and their tree are shared between bodies, a mistake there would not stay within one body.

I give sharing its own test instead of extending the winding loop that ends just above BadGeometryIsRefusedWithAReason. That loop is about triangle order, and it runs once per mirrored flag, which has no bearing on the ratio. A single triangle with corners at the origin, x = 1 and z = 1 is enough. The opening comment gains a sentence about Share so that it still describes what the tests cover.

The bounds from RootAabb include margins, and I don't want to rely on the margin of a mesh or on how Bullet adds it to a scaled one. The margin should extend both sides equally, so I check lo + hi, where it cancels. For an x range of 0 to 1 and a margin m, the sum is -m + 1 + m = 1. With the ratio (2, 1, 3) the x sum becomes 2 and the z sum becomes 3. Today, if Share rescaled the shared Bullet shape in place, no check here would notice. With the new test, the source collider's x sum would come out as 2 where 1 is expected.

Identity matters as well as size. At ratio 1 the root pointer must equal the source's root, and the stretched collider must hold the same meshShape, otherwise the triangles have been copied. I leave out the Bullet type of the stretched root, because the header does not promise one. The refusals use a ratio with a zero in y, a ratio with -1 in y, and a unit box at ratio 1, where only the kind of collider can be the reason for null.

@@ -3,7 +3,8 @@
  * that come out. The result holds either a shape or an error text, so the tests check the shape
  * before they look at its root. The static casts to Bullet classes rely on the shape type, which
  * most tests assert first. Recentre then shifts the geometry so that a chosen point becomes the
- * body origin, which can change the root from a compound to the plain shape.
+ * body origin, which can change the root from a compound to the plain shape. Share makes a second
+ * collider of another size from a mesh collider's triangles.
  */
 #include "sim/ColliderShape.h"
 
@@ -187,6 +188,31 @@
   }
 }
 
+TEST(ColliderShapeTest, SharedMeshIsStretchedWithoutChangingItsSource) {
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<uint32_t> indices = {0, 2, 1};
+  ShapeResult result = ColliderFromPoints(points, indices, false, BodyShape::Mesh);
+  ASSERT_TRUE(result.shape) << result.error;
+  const auto same = result.shape->Share(glm::vec3(1.0f));
+  const auto stretched = result.shape->Share({2.0f, 1.0f, 3.0f});
+  ASSERT_TRUE(same && stretched);
+  EXPECT_EQ(same->root, result.shape->root);
+  EXPECT_EQ(stretched->meshShape.get(), result.shape->meshShape.get());
+  // The margin widens both sides alike, so it cancels in lo + hi, which is twice the centre.
+  glm::vec3 lo, hi;
+  RootAabb(*stretched, lo, hi);
+  EXPECT_NEAR(lo.x + hi.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(lo.z + hi.z, 3.0f, 1e-3f);
+  RootAabb(*result.shape, lo, hi);
+  EXPECT_NEAR(lo.x + hi.x, 1.0f, 1e-3f);
+
+  EXPECT_FALSE(result.shape->Share({1.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(result.shape->Share({1.0f, -1.0f, 1.0f}));
+  ShapeResult box = ColliderFromPoints({}, {}, false, BodyShape::Box);
+  ASSERT_TRUE(box.shape);
+  EXPECT_FALSE(box.shape->Share(glm::vec3(1.0f)));
+}
+
 TEST(ColliderShapeTest, BadGeometryIsRefusedWithAReason) {
   const std::vector<glm::vec3> nan = {{0, 0, 0}, {1, 0, 0}, {0, 0, std::nanf("")}};
   const std::vector<uint32_t> triangle = {0, 1, 2};
